The full-disk crash test in the crash log's process tests can go wrong in both directions. If the temporary folder lies behind a symbolic link, the simulated full disk never takes effect and nothing says so, so the test fails although the crash log is fine. The test also accepts any signal or status 139 for every kind of crash, and it passes when the uncaught exception's report has no backtrace at all. The simulation should work behind a symbolic link and stop clearly when it cannot be set up. Each crash should be held to its own ending and a real backtrace.

The test ACrashOnAFullDiskReachesStandardErrorWhole rests on fill_the_disk, which is meant to make every later write into the open log fail. It opens /dev/full, walks /proc/self/fd and uses dup2 to put /dev/full in place of each descriptor that belongs to the log. If that step does nothing, the rest of the test examines a crash on a working disk. So the first question is whether the step can fail unnoticed, and it can.

The present loop decides which descriptor belongs to the log by comparing text. It calls read_symlink on each entry and tests whether the result equals the log path. The kernel gives the resolved path of the open file, while the log path is whatever was built from the base folder. The comment above the loop admits this by demanding that the log's path must not lead through a symbolic link. Nothing enforces that demand, and the location of the temporary folder depends on the machine.

Take a log path /tmp/velmora-test-a1b2c3/logs/x.log on a system where /tmp is a link to /data/tmp. The entry in /proc/self/fd reads /data/tmp/velmora-test-a1b2c3/logs/x.log, the comparison is false for every descriptor, and dup2 is never called. The log stays writable, the crash report goes into the file, and the search for the report's parts on standard error fails. The failure then points at the crash log, although only the test's set-up is wrong.

What the loop really wants to know is whether a descriptor and a path refer to the same file. std::filesystem::equivalent answers exactly that: it follows both names and compares the files behind them. For the example above it returns true for the log's descriptor, whichever spelling the path has. The overload with an error_code does not throw and returns false on an error, so an entry that cannot be examined is passed over, as it is today.

I could instead resolve the log path with canonical and keep the text comparison. That would cure this one example, but it still relies on two spellings agreeing, and it adds a separate error to handle. Comparing the files removes the need for any rule about how the path is written. Descriptors for pipes, devices or the directory being read are no problem either, because none of them is the same file as the regular log file.

The second weakness in fill_the_disk is its silence. The error code of the directory iterator is never looked at, the result of dup2 is ignored, and no one checks that any descriptor was redirected. The function already uses status 93 when /dev/full cannot be opened, so I want the same status when dup2 fails and when no descriptor matched. An unreadable /proc/self/fd gives an empty iteration, so the check for no match covers that case too. Reusing 93 keeps one status for one meaning: the disk could not be filled.

The expectations after the crash have problems of their own. The ending is checked by EXPECT_TRUE(r.signaled || r.exit_code == 139), with the same condition for all three cases. A panic whose child dies of SIGSEGV, signal 11, has r.signaled true and passes this check. A panic that ends with status 139 passes as well. The comment above the condition knows which case ends how, but the condition does not use that knowledge.

I would put the expected ending into the Case struct as a signal and an exit status. ProcessEnd already has clear values for the half that does not apply: signal is 0 for a child that exits, and exit_code is -1 for a child ended by a signal. The panic and the uncaught exception therefore expect SIGABRT and -1, and the invalid memory access expects 0 and 139. With SIGABRT being 6, the panic that dies of signal 11 now fails on r.signal. This follows from the documented behaviour of panic, which aborts, and the standard terminate handler aborts too.

The third problem is in the uncaught exception case. Its last part is a bare line feed, and the comment claims that it asks for a finished line after the backtrace header. It does find a finished line, but not necessarily one of the backtrace. The standard terminate handler also writes to standard error after the report, and its message ends in a line feed as well.

Suppose the backtrace came out empty. Standard error would then hold the header ===== BACKTRACE ===== and directly behind it the line terminate called after throwing an instance of 'std::runtime_error', which is the wording of libstdc++. The present search finds the line feed at the end of that message, and the case passes without a single frame. The new check takes the first line behind the header, finds that it starts with terminate called, and fails. With a frame in that place, the check passes.

For this I want a small helper, line_after, that returns the first finished line behind a header, or an empty string when the header or the line feed is missing. Requiring a non-empty result keeps everything the bare line feed asked for and adds to it, so that part can go from the table. The check suits all three cases, because each of them writes the same raw header. The comment about the last line feed has to go along with it.

I considered demanding a function name in the exception's backtrace, as the other two cases do. The frame there belongs to a lambda on a worker thread, and how it is named probably depends on the compiler and on inlining. Looking only at whether a frame line stands behind the header avoids that dependency and still closes the gap.

Two further tests should pin the set-up itself. One creates a folder and a symbolic link to it, opens the log through the link and panics on the full disk. It expects SIGABRT, the whole start of the report on standard error, a line of backtrace and an empty log in the real folder. Under the present comparison that log would not stay empty, so this test catches a return to comparing names, even on machines whose temporary folder is no link.

The other test calls fill_the_disk with paths that no descriptor has open, once for a file that exists and once for one that does not, and expects a normal exit with 93. Today the child would return from the function and end with 0. The crash log's own behaviour stays out of all this, since only the tests change. The one new include is filesystem, which the file's std::filesystem calls should have directly anyway.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -87,6 +88,18 @@
 constexpr std::string_view kRawHeader = "===== BACKTRACE =====\n";
 constexpr std::string_view kReadableHeader = "===== READABLE BACKTRACE =====\n";
 
+// The first finished line behind `header`, without its line feed, or "" when the header or the line
+// feed is missing.
+std::string line_after(const std::string& text, std::string_view header) {
+    const auto at = text.find(header);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const auto start = at + header.size();
+    const auto end = text.find('\n', start);
+    return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
+
 TEST(CrashLogProcess, StartupRecordGoesIntoTheLog) {
     TempDir dir;
     const ChildResult r = run_in_child([&] {
@@ -160,25 +173,36 @@
 }
 
 // Points every descriptor of the open log at /dev/full: from here on each write into the log fails
-// with "no space left on device", as on a disk that filled up after the start.
+// with "no space left on device", as on a disk that filled up after the start. Status 93 ends the
+// child when this cannot be arranged, so that a crash on a working disk is not mistaken for one on
+// a full disk.
 void fill_the_disk(const std::filesystem::path& log) {
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (full < 0) {
         ::_exit(93);
     }
+    bool redirected = false;
     std::error_code ec;
-    // Each entry here is a link named after a descriptor number and pointing to the file it has
-    // open. The kernel gives the resolved path, so the log's path must not lead through a symbolic
-    // link.
+    // Each entry here is a link named after a descriptor number and leading to the file it has
+    // open. When the folder cannot be read there are no entries, and the check below the loop ends
+    // the child.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-        std::error_code link_ec;
-        // The error code variant does not throw, so an entry that cannot be read is passed over.
-        const auto target = std::filesystem::read_symlink(entry.path(), link_ec);
+        std::error_code same_ec;
+        // This compares the files and not their names: the kernel gives the resolved path, while
+        // the log's path may lead through a symbolic link. The error code variant does not throw,
+        // so an entry that cannot be examined is passed over.
+        if (!std::filesystem::equivalent(entry.path(), log, same_ec)) {
+            continue;
+        }
         // The descriptor keeps its number and only what it refers to changes, so the crash log
         // goes on writing to it without knowing.
-        if (!link_ec && target == log) {
-            ::dup2(full, std::stoi(entry.path().filename().string()));
-        }
+        if (::dup2(full, std::stoi(entry.path().filename().string())) < 0) {
+            ::_exit(93);
+        }
+        redirected = true;
+    }
+    if (!redirected) {
+        ::_exit(93);
     }
     ::close(full);
 }
@@ -213,18 +237,26 @@
     struct Case {
         const char* name;
         int how;
+        int signal;                        // the signal that ends the child, or 0 when it exits
+        int exit_code;                     // its exit status, or -1 when a signal ends it
         std::vector<std::string> in_order; // parts of standard error, in this order
     };
     const Case cases[] = {
         {"a panic",
          0,
+         SIGABRT,
+         -1,
          {"\n===== PANIC =====\npanicked at ",
           "crashlog_process_test.cpp:", ":\ncrash test\n===== BACKTRACE =====\n", "crash_on_a_full_disk"}},
         {"an uncaught exception",
          1,
-         {"\n===== PANIC =====\nuncaught exception: nobody caught me\n===== BACKTRACE =====\n", "\n"}},
+         SIGABRT,
+         -1,
+         {"\n===== PANIC =====\nuncaught exception: nobody caught me\n===== BACKTRACE =====\n"}},
         {"an invalid memory access",
          2,
+         0,
+         139,
          {"\n===== FATAL SIGNAL: SIGSEGV =====\n===== BACKTRACE =====\n", "[0x",
           "===== READABLE BACKTRACE =====\n", "write_to_an_inaccessible_page"}},
     };
@@ -232,22 +264,60 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const ChildResult r = run_in_child([&] { crash_on_a_full_disk(dir.path(), c.how); });
-        // A panic and an uncaught exception end the child by a signal, while the invalid access
-        // ends in a normal exit with 128 + 11 = 139.
-        EXPECT_TRUE(r.signaled || r.exit_code == 139) << r.exit_code;
+        // A panic and an uncaught exception end the child by SIGABRT, while the invalid access
+        // ends in a normal exit with 128 + 11 = 139. Both values are compared, so no case can pass
+        // with the ending of another.
+        EXPECT_EQ(r.signal, c.signal);
+        EXPECT_EQ(r.exit_code, c.exit_code);
         std::size_t at = 0;
         for (const std::string& part : c.in_order) {
             const auto found = r.err.find(part, at);
             ASSERT_NE(found, std::string::npos) << "missing after byte " << at << ": " << part << "\n"
                                                 << r.err;
             // The next search starts behind this match, so the parts must come in order without
-            // overlapping. The last "\n" of the exception case thus asks for at least one finished
-            // line after the backtrace header.
+            // overlapping.
             at = found + part.size();
         }
+        // The header alone is no backtrace. After an uncaught exception the standard terminate
+        // handler writes its own message behind the report, so without any frame that message
+        // would stand right after the header.
+        const std::string first_frame = line_after(r.err, kRawHeader);
+        EXPECT_NE(first_frame, "") << r.err;
+        EXPECT_THAT(first_frame, ::testing::Not(StartsWith("terminate called"))) << r.err;
         // An empty text also shows that there is exactly one log, as any other number would give
         // the "<n logs>" form.
         EXPECT_EQ(log_text(dir.path()), "") << "nothing reached the full disk";
+    }
+}
+
+// The system's temporary folder may itself lie behind a symbolic link, and then the log's path is not
+// the one the kernel gives for the open file. Here the link is made on purpose, so that the case is
+// covered on every machine.
+TEST(CrashLogProcess, ACrashOnAFullDiskBehindASymbolicLinkReachesStandardError) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.path() / "folder";
+    const std::filesystem::path link_to_folder = dir.path() / "link";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory_symlink(folder, link_to_folder);
+    const ChildResult r = run_in_child([&] { crash_on_a_full_disk(link_to_folder, 0); });
+    ASSERT_TRUE(r.signaled) << r.exit_code;
+    EXPECT_EQ(r.signal, SIGABRT);
+    EXPECT_THAT(r.err, HasSubstr("\n===== PANIC =====\npanicked at "));
+    EXPECT_THAT(r.err, HasSubstr(":\ncrash test\n===== BACKTRACE =====\n"));
+    EXPECT_NE(line_after(r.err, kRawHeader), "") << r.err;
+    EXPECT_EQ(log_text(folder), "") << "nothing reached the full disk";
+}
+
+// When no descriptor has the given file open, nothing can be redirected. The child must then end with
+// the status of a failed set-up instead of going on with a working disk.
+TEST(CrashLogProcess, FillingTheDiskOfALogThatIsNotOpenIsAFailedSetUp) {
+    TempDir dir;
+    test::write_file(dir.path() / "closed.log", "");
+    for (const char* name : {"closed.log", "absent.log"}) {
+        SCOPED_TRACE(name);
+        const ChildResult r = run_in_child([&] { fill_the_disk(dir.path() / name); });
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.exit_code, 93);
     }
 }
 
